The tests for files reaching the window check that two dropped files get tabs, but not that those tabs hold the files' lines. They also leave other ways of opening untested: a file dropped while it is already open, files picked in the open dialog (or the dialog cancelled), and tabs that appear before their files are read, including a file that disappears before its turn. Regressions there could duplicate a tab, leave it empty or strand it without a file. Please cover these cases, and have the pipe test confirm that no document remains for the refused path.

The first test in this file drops two files and waits until `findByPath` knows both. It then checks that the second file's document is active, that the tape of `doc` is as it was, and that `doc` is not modified. That proves two documents with the right paths exist. It does not prove that either has any content, because none of its checks reads the tape of a dropped file. A loader that made the tabs and left them empty would pass.

The larger gap is in the ways of opening that have no case here. `CDocManagerEx` promises that `openDocumentFile` brings forward the tab of a file that is already open, that `fileOpen` opens every file chosen in the dialog, and that `openDocumentFileLater` shows an empty tab which `readPendingDocuments` fills. Each is a way for a file to reach the window, and that is this test file's subject, so the cases belong here.

I start with the drop, because two tests need it now. At present the test builds its `QMimeData` by hand: the two URLs, and then the same paths as text joined with a newline, since file managers offer both. Dropping a file a second time needs the same data, so I put its construction into a fixture helper, `dropFiles`, beside `drop`. The comment that the files win over the text moves there with it.

The helper must not change what the existing test sends. For `rent.tlx` and `notes.txt` the present lines set two local-file URLs and the text `first + u'\n' + second`. `dropFiles({first, second})` appends the same two URLs in the same order, and `paths.join(u'\n')` gives the same text. With a single path the join yields that path without a newline, which is a fair picture of dragging one file.

I also want a short way to read a document's text. The first test spells out `toQString(doc->tape().text(u"\n"))`, and the new cases need the same for several documents. A static `textOf` in the fixture does it. I leave the existing comparison with `before` as it stands, because it is correct and rewriting it would add nothing to the coverage.

With that, the first test can check content. The file written as a 500.00 line with the word rent must give a tape that contains `rent`, and the other file must give one that contains `shopping list`. I deliberately do not compare whole lines. A calculated tape may lay out its numbers and padding again according to the settings, and the exact spacing is not this test's concern. The words have to survive in any layout.

For the repeated drop, the order of steps matters. After the first drop the new document is probably already in front, so dropping again straight away could pass without anything having happened. The test therefore activates `doc` and asserts that it is the active document before the second drop. It then waits until the document opened first is active again, and compares the number of documents with the count taken before the second drop. A duplicate tab would fail either the pointer comparison or the count.

Waiting is needed here because a drop may open its files after the drop event has returned, and the existing test waits for the same reason. I use `test::eventually` from the shared test helpers. It is the same wait as `QTest::qWaitFor` with a default limit of 30000 milliseconds, and it reports through its return value, so GoogleTest sees a failure.

The open dialog is a replaceable function in `FileDialogs`, so no real dialog has to appear. The test's function returns a list that the test fills in, which lets one case cover both answers. With the list empty, which is how a cancelled dialog answers, the count must stay the same. With two paths in the list it must grow by two and both paths must be found. A fixture that starts with 2 documents, as the test for dropped text expects, would go from 2 to 2 and then to 4.

Next come tabs shown before their files are read. Right after `openDocumentFileLater` the document must be found by its path, report `isLoading`, and have an empty text. I compare the text instead of calling `isEmpty` on the tape, because `isEmpty` requires exactly one empty line and the number of lines is not what I want to pin down. After `readPendingDocuments`, which must return 1, the document is no longer loading and its text contains `rent`.

The same case can show that asking again for a file that is open only brings its tab forward. After `doc` is activated, a second `openDocumentFileLater` must return the same pointer and make that document active. `readPendingDocuments` must then return 0. That last check matters, because a second read queued for the same document would replace a tape the user may already be working in.

The failure case is a file that vanishes between its tab appearing and its turn to be read. I open two files this way, remove the first from disk and then read. The first path must no longer have a document, one message box must say "Failed to open document." and name `rent.tlx`, and the second file must still be read. Using two files is the point: with only one, a loop that gives up after the first failure would look correct. I do not check the returned count there, because the header only says how many files were read and does not spell out whether a failed one counts.

I considered using a pipe as the unreadable file, since the last existing test already makes one. That would need its background writer a second time, to keep a regression from hanging the run, and it would tie the new case to how the pipe is detected. A removed file fails without any waiting and is the more ordinary event. The pipe test keeps its guard unchanged and gains one check: `findByPath(pipe)` must be null. The present checks on the returned pointer and the document count would not say which path a leftover document belongs to.

None of this needs a change in the program, since each expectation follows from what the declarations promise or from checks that exist already. The comment at the top of the file summarises what is tested, so it has to mention the dialog, the file that is already open and the tab that gets its lines later. The dialog function captures a local list by reference and stays installed until the fixture is gone. That is safe as long as closing the documents does not show the open dialog, and `closeAllDocuments` is declared to close without asking.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // SPDX-FileCopyrightText: 2026 Tallix developers
 // How files reach the window: dropped from a file manager they open in tabs (dropped text is still
-// typed), and what is no file (a pipe) is refused at once instead of holding the window.
+// typed), as do those chosen in the open dialog; a file that is open already comes forward, a tab
+// shown before its file is read gets the lines later, and what is no file (a pipe) is refused at once
+// instead of holding the window.
 #include "app/mainframe.h"
 #include "document/clipboard.h"
 #include "platform/textconvert.h"
@@ -12,6 +14,7 @@
 #include "view/tallixview.h"
 
 #include <QMimeData>
+#include <QStringList>
 #include <QTest>
 #include <QUrl>
 
@@ -63,6 +66,21 @@
         EXPECT_TRUE(dropped.isAccepted());
     }
 
+    // Files dropped from a file manager, which offers the paths as text too; the files win.
+    void dropFiles(const QStringList &paths)
+    {
+        QList<QUrl> urls;
+        for (const QString &path : paths) {
+            urls.append(QUrl::fromLocalFile(path));
+        }
+        QMimeData mime;
+        mime.setUrls(urls);
+        mime.setText(paths.join(u'\n'));
+        drop(mime);
+    }
+
+    static QString textOf(const CTallixDoc *document) { return toQString(document->tape().text(u"\n")); }
+
     test::ProfileFixture profile;
     MemoryClipboard clipboard;
     CDocManagerEx documents{nullptr};
@@ -76,16 +94,29 @@
     const QString second = profile.path(QStringLiteral("notes.txt"));
     test::writeFile(first, " +        500.00 rent\n");
     test::writeFile(second, "shopping list\n");
-    QMimeData mime;
-    // File managers offer the paths as text too; the files win.
-    mime.setUrls({QUrl::fromLocalFile(first), QUrl::fromLocalFile(second)});
-    mime.setText(first + u'\n' + second);
     const QString before = toQString(doc->tape().text(u"\n"));
-    drop(mime);
+    dropFiles({first, second});
     ASSERT_TRUE(QTest::qWaitFor([&] { return documents.findByPath(first) && documents.findByPath(second); }, 10000));
     EXPECT_EQ(frame.activeDocument(), documents.findByPath(second));
     EXPECT_EQ(toQString(doc->tape().text(u"\n")), before);
     EXPECT_FALSE(doc->isModified());
+    EXPECT_TRUE(textOf(documents.findByPath(first)).contains(QStringLiteral("rent")));
+    EXPECT_TRUE(textOf(documents.findByPath(second)).contains(QStringLiteral("shopping list")));
+}
+
+TEST_F(OpenFilesTest, AFileDroppedAgainOnlyComesForward)
+{
+    const QString path = profile.path(QStringLiteral("rent.tlx"));
+    test::writeFile(path, " +        500.00 rent\n");
+    dropFiles({path});
+    ASSERT_TRUE(test::eventually([&] { return documents.findByPath(path) != nullptr; }));
+    CTallixDoc *opened = documents.findByPath(path);
+    const qsizetype open = documents.documents().size();
+    frame.activateDocument(doc);
+    ASSERT_EQ(frame.activeDocument(), doc);
+    dropFiles({path});
+    EXPECT_TRUE(test::eventually([&] { return frame.activeDocument() == opened; }));
+    EXPECT_EQ(documents.documents().size(), open);
 }
 
 TEST_F(OpenFilesTest, DroppedTextAndWebAddressesAreTyped)
@@ -103,6 +134,26 @@
     drop(link);
     EXPECT_TRUE(toQString(doc->tape().text(u"\n")).contains(QStringLiteral("example.org/prices")));
     EXPECT_EQ(documents.documents().size(), 2);
+}
+
+TEST_F(OpenFilesTest, FilesChosenInTheDialogOpenInTabs)
+{
+    const QString first = profile.path(QStringLiteral("rent.tlx"));
+    const QString second = profile.path(QStringLiteral("notes.txt"));
+    test::writeFile(first, " +        500.00 rent\n");
+    test::writeFile(second, "shopping list\n");
+    const qsizetype open = documents.documents().size();
+    QStringList chosen; // empty: the dialog is cancelled
+    FileDialogs dialogs;
+    dialogs.open = [&chosen](const QString &) { return chosen; };
+    documents.setFileDialogs(dialogs);
+    documents.fileOpen();
+    EXPECT_EQ(documents.documents().size(), open);
+    chosen = {first, second};
+    documents.fileOpen();
+    EXPECT_EQ(documents.documents().size(), open + 2);
+    EXPECT_NE(documents.findByPath(first), nullptr);
+    EXPECT_NE(documents.findByPath(second), nullptr);
 }
 
 TEST_F(OpenFilesTest, APipeIsRefusedAtOnceWithAReason)
@@ -126,11 +177,50 @@
     returned = true;
     guard.wait();
     EXPECT_EQ(opened, nullptr);
+    EXPECT_EQ(documents.findByPath(pipe), nullptr);
     ASSERT_EQ(profile.boxes.size(), 1u);
     EXPECT_TRUE(profile.boxes[0].text.contains(QStringLiteral("Failed to open document.")));
     EXPECT_TRUE(profile.boxes[0].text.contains(QStringLiteral("not a file"))) << profile.boxes[0].text.toStdString();
     EXPECT_EQ(documents.documents().size(), open);
 }
 
+TEST_F(OpenFilesTest, ATabShownBeforeItsFileIsReadGetsTheLinesLater)
+{
+    const QString path = profile.path(QStringLiteral("rent.tlx"));
+    test::writeFile(path, " +        500.00 rent\n");
+    CTallixDoc *later = documents.openDocumentFileLater(path);
+    ASSERT_NE(later, nullptr);
+    EXPECT_EQ(documents.findByPath(path), later);
+    EXPECT_TRUE(later->isLoading());
+    EXPECT_TRUE(textOf(later).isEmpty());
+    EXPECT_EQ(documents.readPendingDocuments(), 1);
+    EXPECT_FALSE(later->isLoading());
+    EXPECT_TRUE(textOf(later).contains(QStringLiteral("rent")));
+
+    // Asked for again it comes forward, and there is nothing more to read.
+    frame.activateDocument(doc);
+    EXPECT_EQ(documents.openDocumentFileLater(path), later);
+    EXPECT_EQ(frame.activeDocument(), later);
+    EXPECT_EQ(documents.readPendingDocuments(), 0);
+}
+
+TEST_F(OpenFilesTest, AFileGoneBeforeItIsReadLosesItsTabAndTheNextIsRead)
+{
+    const QString first = profile.path(QStringLiteral("rent.tlx"));
+    const QString second = profile.path(QStringLiteral("notes.txt"));
+    test::writeFile(first, " +        500.00 rent\n");
+    test::writeFile(second, "shopping list\n");
+    ASSERT_NE(documents.openDocumentFileLater(first), nullptr);
+    ASSERT_NE(documents.openDocumentFileLater(second), nullptr);
+    ASSERT_TRUE(QFile::remove(first));
+    documents.readPendingDocuments();
+    EXPECT_EQ(documents.findByPath(first), nullptr);
+    ASSERT_EQ(profile.boxes.size(), 1u);
+    EXPECT_TRUE(profile.boxes[0].text.contains(QStringLiteral("Failed to open document.")));
+    EXPECT_TRUE(profile.boxes[0].text.contains(QStringLiteral("rent.tlx")));
+    ASSERT_NE(documents.findByPath(second), nullptr);
+    EXPECT_TRUE(textOf(documents.findByPath(second)).contains(QStringLiteral("shopping list")));
+}
+
 } // namespace
 } // namespace tallix
